In the test printer, binary and bitset values each carry their own copy of the code that turns bytes into hex digits. Have both print through one shared piece of code, so the format cannot drift between them. The printed text must stay the same.

`M` molds binaries and bitsets in two adjacent cases that do nearly the same work. Each starts a string with its opening text, loops over bytes, formats every byte with `%02X` into `buf`, appends it to `o` and closes with a brace. The real differences are the prefix, `#{` against `bits#{`, and the range of bytes: a binary prints from its index, a bitset from head to tail. Those two facts are buried in the loops, and a change to the digit format would have to be made twice.

I move the loop into a static function, `hex_of_bytes`, which takes a pointer and a count. Taking a `std::string` would fit the binary case, which already goes through `T(v)`, but the bitset case would then have to build a string just to pass its bytes. A pointer and a count suit both: the binary passes `VAL_BIN` with `count_remaining_units`, and the bitset passes `STR_HEAD` with `SER_TAIL`. Each case keeps its own prefix and range, and the comment about the bitset ignoring its index stays with that case.

The output does not change. A binary of the bytes 0A FF at index 0 gives `#{0AFF}` under the present loop and under the new call, and at index 1 both give `#{FF}`. A bitset holding 01 80 gives `bits#{0180}` either way, whatever its index. The parameter is `const uint8_t*`, so a byte such as FF is still formatted as an unsigned value, as the `unsigned char` loop variable ensures today. An empty range skips the loop and leaves `#{}` or `bits#{}`. That includes a binary whose index is past its tail, because `count_remaining_units` answers 0 there.

The function has its own three-byte buffer, enough for two digits and the terminator. `M` keeps its `buf`, since other cases probably still format through it. The signature of `M` is unchanged, so the series tests that compare its text need no change. If a test were to pin this down, the useful cases are a binary at a non-zero index and a bitset with a leading zero digit.

@@ -131,6 +131,14 @@
 }
 
 // ---- printing ----------------------------------------------------------------------
+
+// The n bytes as upper-case hex, two digits each.
+static std::string hex_of_bytes(const uint8_t* bytes, uint32_t n) {
+  std::string o;
+  char buf[3];
+  for (uint32_t k = 0; k < n; k++) { snprintf(buf, sizeof buf, "%02X", bytes[k]); o += buf; }
+  return o;
+}
 
 std::string M(const Cell& v) {
   char buf[64];
@@ -152,17 +160,11 @@
     case T_ISSUE: return "#" + T(v);
     case T_EMAIL: case T_URL: return T(v);
     case T_TAG: return "<" + T(v) + ">";
-    case T_BINARY: {
-      std::string o = "#{";
-      for (unsigned char c : T(v)) { snprintf(buf, sizeof buf, "%02X", c); o += buf; }
-      return o + "}";
-    }
+    case T_BINARY: return "#{" + hex_of_bytes(VAL_BIN(&v), count_remaining_units(&v)) + "}";
     case T_BITSET: {
-      std::string o = "bits#{";
       SerH s = VAL_SERIES(&v);
       // A bitset prints every byte from head to tail, whatever its index.
-      for (uint32_t k = 0; k < SER_TAIL(s); k++) { snprintf(buf, sizeof buf, "%02X", STR_HEAD(s)[k]); o += buf; }
-      return o + "}";
+      return "bits#{" + hex_of_bytes(STR_HEAD(s), SER_TAIL(s)) + "}";
     }
     case T_BLOCK: case T_PAREN: case T_PATH: case T_HASH: {
       std::string o = v.type == T_PAREN ? "(" : "[";
